The settings file can lie at an older path or at a newer one, and the loader prefers the older path while something stands there. The tests place a file at one of these paths or the other, so nothing checks what happens when both hold a settings file. Please cover that situation: the older file is loaded, neither file is altered, legacy copies stay where they are, and file age plays no part in the choice. Also cover a later load after the older file has gone, which should then read the newer path. A wrong choice here would show users stale or unexpected settings.

The migration table describes what already stands at a settings path with one value of `At`: nothing, a file at the new path, a file at the old path, or a folder at the new path. The placement lines compare `c.existing` with `At::NewPath` and with `At::OldPath` separately, so a row puts down a settings file at one of the two places at most. The state with a file at both places cannot be expressed in a row today.

That state matters because the loader has a defined rule for it. The declaration of `ConfigFilepath` says that the path in use is the old one while something stands there, and the new one otherwise. If someone swapped the order of the two checks, the rows with a single file would still pass, because whichever path is asked first, only one of them has a file. A user with both files would then suddenly get different settings.

I extend the table with one more `At` value instead of writing a separate migration test. The existing expectations on the path, the loaded size, the init type and the surviving legacy copies already say what I want to check, so the new rows get them for free. One row has both legacy copies and expects them to stay, and the other has none, which shows that the preference does not depend on legacy copies being present.

Take the row with legacy ages 100 and 200 and files at both settings paths. The present lines have no value for it: the nearest one, `At::OldPath`, writes size 40 at the old path and leaves the new path empty, so reading 40 says nothing about precedence. With the new value, size 30 is also written at the new path. The expected path is then `at.old_path` and the expected size is 40, so a loader that prefers the new path would give 30 and fail.

The line that computes `settings_path` has to change along with the placement. It picks the old path for `At::OldPath` alone, so the new rows would otherwise expect `at.new_path` and fail against a correct loader. A local `both` serves the two placement conditions and this choice, which keeps them in step. I also widen the comment there, since it should now say that the old file is used even when the new path holds one as well.

The table constructs one `ConfigFile` per row, so it is a poor place for the question of what a later load does. I put that into a separate location test. It first loads with both files present and expects 40 from the old path, then removes the old file and loads again, expecting 30 from the new path. The rule in the header reads "while something stands there", so the second load pins down that the choice is made afresh and not remembered from the first.

Age is the other thing worth separating out. Legacy copies are chosen by which one is newer, so it would be an easy slip to apply the same idea to the settings paths. In the table both settings files are written without an age, and they get nearly equal times. The new test therefore runs twice, with ages 200 and 100 for the old and new file and then the reverse. With 200 and 100 the new file is the newer one, and the load must still give 40.

Between the two loads the test compares the whole text of both files with what was written. This shows that the first load neither copied the old file over the new one nor changed the file it read. It also makes the second load meaningful, because 30 can then only come from the original new file. The first object lives in its own block so that it is gone before the old file is removed, and that removal is asserted, since a failed removal would make the remaining expectations misleading. I rely on the declared rule for these outcomes, so the loader itself needs no change.

@@ -105,7 +105,7 @@
 // folder, leaves both copies alone. Without HOME the user's copy is not considered and stays where
 // it is.
 TEST(ConfigFileMigration, NewestLegacyCopyMovesIntoPlace) {
-    enum class At { None, NewPath, OldPath, FolderAtNewPath };
+    enum class At { None, NewPath, OldPath, BothPaths, FolderAtNewPath };
     struct Case {
         char const* label;
         std::optional<int> user_age, root_age; // seconds; none: no copy there
@@ -122,6 +122,8 @@
         {"equal ages: user first", 100, 100, At::None, true, 10, false, false},
         {"settings file exists", 100, 200, At::NewPath, true, 30, true, true},
         {"old settings file exists", 100, 200, At::OldPath, true, 40, true, true},
+        {"both settings files exist", 100, 200, At::BothPaths, true, 40, true, true},
+        {"both settings files, no copies", {}, {}, At::BothPaths, true, 40, false, false},
         {"folder at the settings path", 100, 200, At::FolderAtNewPath, true, 3, true, true},
         {"no HOME: the root copy only", 100, 200, At::None, false, 20, true, false},
     };
@@ -133,8 +135,9 @@
         // file; 3 remains when none was loaded.
         if (c.user_age) Place(at.user_legacy, SettingsFrom(10), c.user_age);
         if (c.root_age) Place(at.root_legacy, SettingsFrom(20), c.root_age);
-        if (c.existing == At::NewPath) Place(at.new_path, SettingsFrom(30));
-        if (c.existing == At::OldPath) Place(at.old_path, SettingsFrom(40));
+        bool const both = c.existing == At::BothPaths;
+        if (both || c.existing == At::NewPath) Place(at.new_path, SettingsFrom(30));
+        if (both || c.existing == At::OldPath) Place(at.old_path, SettingsFrom(40));
         if (c.existing == At::FolderAtNewPath) fs::create_directories(at.new_path);
         // HOME is removed after the files are placed, so the user's copy does exist and has to be
         // passed over. The known-folder roots still point into the sandbox.
@@ -143,8 +146,9 @@
         LogCapture log;
         ConfigFile config;
 
-        // A file at the old path is used where it is, not moved to the new one.
-        std::string const settings_path = c.existing == At::OldPath ? at.old_path : at.new_path;
+        // A file at the old path is used where it is, not moved to the new one, even when the new
+        // path holds a file as well.
+        std::string const settings_path = both || c.existing == At::OldPath ? at.old_path : at.new_path;
         EXPECT_EQ(PathText(config), settings_path);
         EXPECT_EQ(config.gui_size, c.read_gui_size);
         // A file gets read when a legacy copy or a settings file exists, unless a folder blocks
@@ -365,6 +369,39 @@
     }
 }
 
+// With a file at both settings paths the old one is used, whichever is newer, and neither is
+// changed. Once the old file is gone, the next object reads the new one.
+TEST(ConfigFileLocation, OldFileHidesTheNewOneUntilItIsGone) {
+    struct Case {
+        char const* label;
+        int old_path_age, new_path_age; // seconds
+    } const cases[] = {
+        {"file at the new path is newer", 200, 100},
+        {"file at the old path is newer", 100, 200},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        SettingsRoots roots;
+        Places const at(roots.roots);
+        Place(at.old_path, SettingsFrom(40), c.old_path_age);
+        Place(at.new_path, SettingsFrom(30), c.new_path_age);
+        {
+            ConfigFile config;
+            EXPECT_EQ(PathText(config), at.old_path);
+            EXPECT_EQ(config.init_type, InitType::ReadFromFile);
+            EXPECT_EQ(config.gui_size, 40);
+        }
+        EXPECT_EQ(ReadText(at.old_path), SettingsFrom(40));
+        EXPECT_EQ(ReadText(at.new_path), SettingsFrom(30));
+
+        ASSERT_TRUE(fs::remove(at.old_path));
+        ConfigFile config;
+        EXPECT_EQ(PathText(config), at.new_path);
+        EXPECT_EQ(config.init_type, InitType::ReadFromFile);
+        EXPECT_EQ(config.gui_size, 30);
+    }
+}
+
 // Reading refused by the file's mode. Root reads any file, so as root the check runs in a child
 // that has given up root for an unprivileged user; where that is impossible the test is skipped.
 TEST(ConfigFileLoading, UnreadableFile) {
